The sweep over the library's entry points tests each one only with an always rule that matches any arguments. It would therefore miss an entry point that mishandles a once rule, or one that fires on a rule whose match does not fit. Please cover both for every entry point in the table. Also check that failing device manager calls leave their outputs untouched, that a once rule waits for its match, that clearing one rule spares another, and that loading a scenario drops older rules. The argument match cases should cover alternate setting 1 as well.

The sweep test runs once per row of the `entries()` table. It loads a scenario, opens and brings up the modem, starts the WAN, opens two endpoints and reads the tag of child 0. Only then does it add a fault rule with an empty match, `false` for the once flag and error 4242. So each entry point is tested against one kind of rule: one that fires on every call, whatever the arguments are.

That leaves two properties of a rule unchecked across the table. The first is the once flag. An entry point that consumed a once rule at the wrong moment, or never consumed it, would still pass, because an always rule cannot show the difference. The second is the match text. An entry point that ignored the match and fired on the function name alone would also pass, because the empty match fits everything.

The natural answer is to run the same table under two more kinds of rule. The difficulty is that the setup sits inside the one test body, and it is long. Copying it would give several versions of the same scenario that could drift apart. I move it into a helper, `prepare`, which fills a `Fixture` and clears the call log as its last step, so that later counts cover only the entry's own calls.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed step in `prepare` does not end the test by itself. Each caller therefore checks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool, but the Qt macros do not compile in a function with a return value, and hand-written checks would lose the report of which step failed.

The number of expected calls also needs a better home. Three entries, `DMMSG_ReleaseNotify`, `CV740_CloseDevice` and `CV740_CloseEndpoint`, try their call again when it fails. The test knows this by comparing the function name with three strings, far away from the lambdas that contain the retry. With a second test that counts calls, that list would have to exist twice. I record the retry in `Entry` as a last member that defaults to false, so only those three rows have to set it.

The counts differ between the two kinds of rule, and they are worth working through. Take `DMMSG_ReleaseNotify` and run it twice. Under an always rule, each run makes a failing release and a failing retry, which gives 4 calls. Under a once rule, the first run fails and its retry succeeds, while the second run succeeds at once, which gives 3 calls. An entry without a retry gives 2 calls in both cases. The new sweep expects 3 or 2 accordingly, so a rule that fires twice, or not at all, shows up in the return values or in the count.

The last check of the present sweep is harder to read than it should be. It accepts a result that differs from `expected`, or an `expected` of 0, or an entry that returns a handle. For a handle entry such as `CV740_OpenDevice`, `expected` is 0, so that line is always true, and the real check is the separate one for a nonzero handle. For a code entry, only the comparison with 4242 matters. Since `expected` is already 0 for handles and 4242 for codes, the plain comparison `e.call(f) != expected` says the same for both kinds. Nothing is loosened by using it alone.

For the match sweep I need text that fits no entry. The argument match rows already use `colour=red`, which is accepted as a rule for `CV740_UsbControl` but never fires. I use the same text for every row, with an always rule, and require that the result is not the fault result. The call log is checked as well: one call of the function in total, and none that matches `colour=red`. One call is right even for the retrying entries, because their first attempt does not fail.

The library header states that output arguments are left untouched on failure unless a function says otherwise. A fault rule is the easiest way to make such a failure happen on demand. I limit this check to the `DMDEV_`, `DMDC_` and `DMINT_` families, whose exceptions the header spells out: the one for texts concerns a buffer that is too small, which does not apply to a 4242 failure. The other families may have exceptions of their own, so I leave them out rather than guess.

The check fills `text`, `n`, `a` and `b` with recognisable values, resets `size`, and takes a snapshot before the call. Resetting `size` to `RAVON_TEXT_SIZE` matters, because the text entries call `text260()` themselves, and any other starting value would look like a change made by the library. A few calls in these families, such as `DMDEV_Enable`, have no outputs and pass that part trivially. I accept this in exchange for a simple filter on the name, which also picks up any later row of these families.

Some properties belong to the rules and not to the entry points, so a single function is enough for them. A once rule with the match `request=0x26 value=240` must survive a control request with value 239, fire on the first one with value 240, and then be gone. With error 77 the sequence is `RAVON_OK`, 77, `RAVON_OK`. I use the EEPROM request directly through `control`, because it hands back the result code of the call. Clearing one rule by its id must also leave a rule on another function in force.

The control API says that the fault rules and the call log are cleared when the world is replaced. The test for this adds an always rule on `CV740_GetState`, loads a scenario that has its own rule on `CV740_SetAlternateSetting`, and checks that only the scenario's rule is active. That rule names no error, so it must give `RAVON_ERR_GEN_FAILURE`, which the header calls the default error of a fault rule. I do not check that the old id is refused afterwards, because numbering may start again with the new world.

The argument match test has a gap of its own. It calls alternate setting 1 last and always expects no hit, with a comment saying that the only rule for that function asks for `alternate=2`. A row with the match `interface=1` is therefore impossible today: the rule would hit alternate 1 too, and the fixed `false` would fail. With a column for alternate 1, that row expects true for both settings, while the existing row `interface=1 alternate=2` expects true for alternate 2 and false for alternate 1. The new rows also cover an empty match on that function and matches where one pair fits and the other does not.

Two comments in `Fixture` also have to follow, since they say that the sweep test opens the device and that the test fills in the tag. Both jobs now belong to `prepare`. The scenario text, the error 4242 and the present always checks keep their meaning, so the existing rows test what they test now. The cost is a longer run, because the setup is repeated for every row of the new sweeps. That seems acceptable, because the scenario sets `training_ms` to 0 and a fresh world per row keeps the rows independent.

@@ -14,15 +14,14 @@
 
 // Everything a call needs, made ready before the fault rule is added.
 struct Fixture {
-    // Opened, brought up and with its WAN started by everyEntryPointObeysItsRule before any fault
-    // is added.
+    // Opened, brought up and with its WAN started by prepare() before any fault is added.
     RavonDriverClient dev;
     // Binary GUIDs kept alive in the fixture so the raw pointers from g stay valid during the
     // calls.
     QByteArray modemGuid = RavonDriverClient::guid(RAVON_MODEM_INTERFACE_GUID_TEXT);
     QByteArray netGuid = RavonDriverClient::guid(RAVON_NET_CLASS_GUID_TEXT);
     std::string id = "USB\\VID_3A74&PID_0740\\RV0740000001";
-    // Tag of child 0, filled in by the test; the CVETH and CVPPPOE entries address the adapter by
+    // Tag of child 0, filled in by prepare(); the CVETH and CVPPPOE entries address the adapter by
     // it.
     std::string tag;
     // Endpoint handles opened during setup: irq from openEndpoint(0, 0) for reads and fwOut from
@@ -58,6 +57,9 @@
     // long long holds both the uint32_t handles and the int32_t codes without loss, so one
     // comparison fits every entry.
     std::function<long long(Fixture&)> call;
+    // Set for the close and release entries, which call their function a second time when the first
+    // call failed, so that a fault leaves no handle behind.
+    bool retriesOnFailure = false;
 };
 
 // Built once on first use. The data function and the test index the same table, so row i names
@@ -95,7 +97,7 @@
              int32_t rc = DMMSG_ReleaseNotify(h);
              if (rc != RAVON_OK)
                  DMMSG_ReleaseNotify(h);
-             return (long long)rc; }},
+             return (long long)rc; }, true},
         {"CV740_OpenDevice", true, [](Fixture& f) {
              // Same pattern as the registration: a handle that opens is closed again, so runs do
              // not pile up open devices.
@@ -110,7 +112,7 @@
              int32_t rc = CV740_CloseDevice(h);
              if (rc != RAVON_OK)
                  CV740_CloseDevice(h);
-             return (long long)rc; }},
+             return (long long)rc; }, true},
         {"CV740_GetState", false, [](Fixture& f) { return CV740_GetState(f.dev.handle(), &f.a); }},
         {"CV740_SetState", false, [](Fixture& f) { return CV740_SetState(f.dev.handle(), 1); }},
         {"CV740_UsbReset", false, [](Fixture& f) { return CV740_UsbReset(f.dev.handle()); }},
@@ -137,7 +139,7 @@
              int32_t rc = CV740_CloseEndpoint(f.dev.handle(), h);
              if (rc != RAVON_OK)
                  CV740_CloseEndpoint(f.dev.handle(), h);
-             return (long long)rc; }},
+             return (long long)rc; }, true},
         {"CV740_ReadEndpoint", false, [](Fixture& f) { return CV740_ReadEndpoint(f.dev.handle(), f.irq, nullptr, 16, nullptr, &Fixture::onRead, nullptr); }},
         {"CV740_WriteEndpoint", false, [](Fixture& f) { return CV740_WriteEndpoint(f.dev.handle(), f.fwOut, f.bytes, 4, &f.n, nullptr, nullptr); }},
         {"CV740_SetLinkSpeed", false, [](Fixture& f) { return CV740_SetLinkSpeed(f.dev.handle(), 8128); }},
@@ -179,6 +181,61 @@
     return list;
 }
 
+// The error of every rule in the entry point sweeps; no RAVON_ERR_* code has this value.
+const int32_t faultError = 4242;
+
+// What an entry gives when its rule fires. Handle-returning calls signal the fault by returning 0
+// instead of the rule's error.
+long long faultResult(const Entry& e)
+{
+    return e.returnsHandle ? 0 : faultError;
+}
+
+// Loads a world in which every entry can be called and makes the fixture ready in it. All of this
+// runs before a fault rule is added, so the rule can only hit the entry's own calls. A failed step
+// only returns from here, so callers check QTest::currentTestFailed() afterwards.
+void prepare(Fixture& f)
+{
+    // The friendly name lets GetFriendlyName succeed, and training_ms="0" means the line need not
+    // wait. The PPPoE adapter on atm0 makes child 0 exist, giving the CVETH and CVPPPOE calls a
+    // tag.
+    QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem friendly_name="m"><line training_ms="0"/>
+        <adapter type="pppoe" name="ppp0" destination="atm0" vpi="0" vci="38"/></modem></ravonlib>)"));
+    QVERIFY(f.dev.open());
+    QCOMPARE(f.dev.bringUp(RavonDriverClient::samplePhase(1), RavonDriverClient::samplePhase(2)), RAVON_OK);
+    QCOMPARE(f.dev.startWan(false), RAVON_OK);
+    f.irq = f.dev.openEndpoint(0, 0);
+    f.fwOut = f.dev.openEndpoint(2, 0);
+    char hw[RAVON_CHILD_HWID_SIZE], name[RAVON_CHILD_NAME_SIZE], tag[RAVON_CHILD_TAG_SIZE];
+    QCOMPARE(CVBUS_GetChildData(f.dev.handle(), 0, hw, name, tag, &f.a), RAVON_OK);
+    f.tag = tag;
+    // The log is cleared last, so callCount covers only the entry's calls.
+    ravonsim::clearCallLog();
+}
+
+// Gives the members that the device manager calls write to recognisable values. size gets the
+// capacity, because the text entries preset it to that themselves.
+void fillOutputs(Fixture& f)
+{
+    for (char& ch : f.text)
+        ch = 'Z';
+    f.text260();
+    f.n = 0xA5A5;
+    f.a = -4711;
+    f.b = -4712;
+}
+
+// The same members as one block, so a single comparison shows whether a call wrote to any of them.
+QByteArray outputs(const Fixture& f)
+{
+    QByteArray all(f.text, int(sizeof f.text));
+    all.append('|').append(QByteArray::number(f.size));
+    all.append('|').append(QByteArray::number(f.n));
+    all.append('|').append(QByteArray::number(f.a));
+    all.append('|').append(QByteArray::number(f.b));
+    return all;
+}
+
 } // namespace
 
 class TestRavonFaults : public QObject
@@ -190,7 +247,16 @@
 
     void everyEntryPointObeysItsRule_data();
     void everyEntryPointObeysItsRule();
+    void everyEntryPointObeysItsOnceRule_data();
+    void everyEntryPointObeysItsOnceRule();
+    void everyEntryPointIgnoresForeignMatch_data();
+    void everyEntryPointIgnoresForeignMatch();
+    void faultLeavesOutputsUntouched_data();
+    void faultLeavesOutputsUntouched();
     void onceAndAlways();
+    void onceRuleWaitsForItsMatch();
+    void clearingOneRuleKeepsTheOther();
+    void newWorldDropsOldRules();
     void shortTransfers();
     void argumentMatch_data();
     void argumentMatch();
@@ -217,44 +283,99 @@
 {
     QFETCH(int, index);
     const Entry& e = entries()[std::size_t(index)];
-    // The friendly name lets GetFriendlyName succeed, and training_ms="0" means the line need not
-    // wait. The PPPoE adapter on atm0 makes child 0 exist, giving the CVETH and CVPPPOE calls a
-    // tag.
-    QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem friendly_name="m"><line training_ms="0"/>
-        <adapter type="pppoe" name="ppp0" destination="atm0" vpi="0" vci="38"/></modem></ravonlib>)"));
     Fixture f;
-    QVERIFY(f.dev.open());
-    // All setup runs before the fault rule is added, so the rule can only hit the entry's own
-    // calls.
-    QCOMPARE(f.dev.bringUp(RavonDriverClient::samplePhase(1), RavonDriverClient::samplePhase(2)), RAVON_OK);
-    QCOMPARE(f.dev.startWan(false), RAVON_OK);
-    f.irq = f.dev.openEndpoint(0, 0);
-    f.fwOut = f.dev.openEndpoint(2, 0);
-    char hw[RAVON_CHILD_HWID_SIZE], name[RAVON_CHILD_NAME_SIZE], tag[RAVON_CHILD_TAG_SIZE];
-    QCOMPARE(CVBUS_GetChildData(f.dev.handle(), 0, hw, name, tag, &f.a), RAVON_OK);
-    f.tag = tag;
-
-    // The log is cleared so callCount below counts only the entry's calls.
-    ravonsim::clearCallLog();
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+
     // An empty match means any arguments, and false makes it an always rule. addFault returns a
     // positive rule id.
-    QVERIFY(ravonsim::addFault(e.function, "", false, 4242) > 0);
-    // Handle-returning calls signal the fault by returning 0 instead of the rule's error.
-    const long long expected = e.returnsHandle ? 0 : 4242;
+    QVERIFY(ravonsim::addFault(e.function, "", false, faultError) > 0);
+    const long long expected = faultResult(e);
     QCOMPARE(e.call(f), expected);
     QCOMPARE(e.call(f), expected); // "always" keeps firing
-    // the close and release helpers retry once when their call failed
-    const std::string fn = e.function;
-    const bool retries = fn == "DMMSG_ReleaseNotify" || fn == "CV740_CloseDevice" || fn == "CV740_CloseEndpoint";
     // Two runs with one call each give a count of 2. The retrying entries call their function
     // twice per run, giving 4.
-    QCOMPARE(ravonsim::callCount(fn), retries ? 4 : 2);
+    QCOMPARE(ravonsim::callCount(e.function), e.retriesOnFailure ? 4 : 2);
     ravonsim::clearFaults();
-    // Once the rule is gone, the result must change: a code call no longer returns 4242, and a
-    // handle call must give a nonzero handle.
-    QVERIFY(e.call(f) != expected || expected == 0 || e.returnsHandle);
-    if (e.returnsHandle)
-        QVERIFY(e.call(f) != 0);
+    // Once the rule is gone, the result must change: a code call no longer returns the rule's
+    // error, and a handle call must give a nonzero handle.
+    QVERIFY(e.call(f) != expected);
+}
+
+void TestRavonFaults::everyEntryPointObeysItsOnceRule_data()
+{
+    everyEntryPointObeysItsRule_data();
+}
+
+void TestRavonFaults::everyEntryPointObeysItsOnceRule()
+{
+    QFETCH(int, index);
+    const Entry& e = entries()[std::size_t(index)];
+    Fixture f;
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ravonsim::addFault(e.function, "", true, faultError) > 0);
+    const long long expected = faultResult(e);
+    QCOMPARE(e.call(f), expected);
+    // The first call used the rule up, with no clearFaults in between.
+    QVERIFY(e.call(f) != expected);
+    // The retrying entries call their function twice in the first run, where the retry succeeds,
+    // and once in the second.
+    QCOMPARE(ravonsim::callCount(e.function), e.retriesOnFailure ? 3 : 2);
+}
+
+void TestRavonFaults::everyEntryPointIgnoresForeignMatch_data()
+{
+    everyEntryPointObeysItsRule_data();
+}
+
+void TestRavonFaults::everyEntryPointIgnoresForeignMatch()
+{
+    QFETCH(int, index);
+    const Entry& e = entries()[std::size_t(index)];
+    Fixture f;
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No entry point has an argument of this name, so the rule is accepted but must never fire.
+    const std::string match = "colour=red";
+    QVERIFY(ravonsim::addFault(e.function, match, false, faultError) > 0);
+    QVERIFY(e.call(f) != faultResult(e));
+    // The call is logged, and the log finds no match either. Nothing failed, so nothing is retried.
+    QCOMPARE(ravonsim::callCount(e.function), 1);
+    QCOMPARE(ravonsim::callCount(e.function, match), 0);
+}
+
+void TestRavonFaults::faultLeavesOutputsUntouched_data()
+{
+    QTest::addColumn<int>("index");
+    // The device manager families: DMDEV_, DMDC_ and DMINT_. The few calls among them that have no
+    // outputs pass the comparison trivially.
+    for (std::size_t i = 0; i < entries().size(); ++i) {
+        const QByteArray function = entries()[i].function;
+        if (function.startsWith("DM") && !function.startsWith("DMMSG_"))
+            QTest::newRow(entries()[i].function) << int(i);
+    }
+}
+
+void TestRavonFaults::faultLeavesOutputsUntouched()
+{
+    QFETCH(int, index);
+    const Entry& e = entries()[std::size_t(index)];
+    Fixture f;
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ravonsim::addFault(e.function, "", false, faultError) > 0);
+    fillOutputs(f);
+    const QByteArray before = outputs(f);
+    QCOMPARE(e.call(f), faultResult(e));
+    QVERIFY(outputs(f) == before);
 }
 
 void TestRavonFaults::onceAndAlways()
@@ -275,6 +396,59 @@
     QVERIFY(ravonsim::run("fault clear " + std::to_string(id)));
     QCOMPARE(dev.state(&s), RAVON_OK);
     QVERIFY(!ravonsim::run("fault clear " + std::to_string(id)));
+}
+
+void TestRavonFaults::onceRuleWaitsForItsMatch()
+{
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    ravonsim::clearCallLog();
+    QVERIFY(ravonsim::addFault("CV740_UsbControl", "request=0x26 value=240", true, 77) > 0);
+    uint8_t word[2] = {0, 0};
+    // A call with another value neither fails nor uses the rule up.
+    QCOMPARE(dev.control(0xC0, 0x26, 239, 0, 2, word), RAVON_OK);
+    QCOMPARE(dev.control(0xC0, 0x26, 240, 0, 2, word), 77);
+    QCOMPARE(dev.control(0xC0, 0x26, 240, 0, 2, word), RAVON_OK);
+    // The log counts the failed call like the one that went through.
+    QCOMPARE(ravonsim::callCount("CV740_UsbControl", "request=0x26 value=240"), 2);
+}
+
+void TestRavonFaults::clearingOneRuleKeepsTheOther()
+{
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    const int stateRule = ravonsim::addFault("CV740_GetState", "", false, 77);
+    const int settingRule = ravonsim::addFault("CV740_SetAlternateSetting", "", false, 88);
+    QVERIFY(stateRule > 0);
+    QVERIFY(settingRule > 0);
+    QVERIFY(stateRule != settingRule);
+    int32_t s = 0;
+    QCOMPARE(dev.state(&s), 77);
+    QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 2), 88);
+    QVERIFY(ravonsim::run("fault clear " + std::to_string(stateRule)));
+    QCOMPARE(dev.state(&s), RAVON_OK);
+    QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 2), 88);
+    // clearFaults takes the remaining rule away, so its id is unknown afterwards.
+    ravonsim::clearFaults();
+    QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 2), RAVON_OK);
+    QVERIFY(!ravonsim::run("fault clear " + std::to_string(settingRule)));
+}
+
+void TestRavonFaults::newWorldDropsOldRules()
+{
+    RavonDriverClient old;
+    QVERIFY(old.open());
+    int32_t s = 0;
+    QVERIFY(ravonsim::addFault("CV740_GetState", "", false, 77) > 0);
+    QCOMPARE(old.state(&s), 77);
+    // The scenario brings a rule of its own, which gives no error and so gets the default one.
+    QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem/>
+        <fault function="CV740_SetAlternateSetting" mode="always"/></ravonlib>)"));
+    QVERIFY(ravonsim::callLog().empty());
+    RavonDriverClient fresh;
+    QVERIFY(fresh.open());
+    QCOMPARE(fresh.state(&s), RAVON_OK);
+    QCOMPARE(CV740_SetAlternateSetting(fresh.handle(), 1, 2), RAVON_ERR_GEN_FAILURE);
 }
 
 void TestRavonFaults::shortTransfers()
@@ -354,7 +528,7 @@
 
 void TestRavonFaults::argumentMatch_data()
 {
-    // Each row adds one always rule with error 1234 and records which of three calls it hits.
+    // Each row adds one always rule with error 1234 and records which of four calls it hits.
     // dev.phy(n) issues a CV740_UsbControl with request 0x12 and value n, as the first two rows
     // show.
     QTest::addColumn<QString>("function");
@@ -362,17 +536,29 @@
     QTest::addColumn<bool>("hitsPhy7");
     QTest::addColumn<bool>("hitsPhy11");
     QTest::addColumn<bool>("hitsAlt2");
-    QTest::newRow("vendor request value") << "CV740_UsbControl" << "request=0x12 value=11" << false << true << false;
+    QTest::addColumn<bool>("hitsAlt1");
+    QTest::newRow("vendor request value") << "CV740_UsbControl" << "request=0x12 value=11" << false << true << false
+                                          << false;
     // Decimal 18 equals 0x12, and 0x7 equals 7, so numbers match by value rather than by spelling,
     // and only phy(7) is hit.
-    QTest::newRow("decimal equals hex") << "CV740_UsbControl" << "request=18 value=0x7" << true << false << false;
+    QTest::newRow("decimal equals hex") << "CV740_UsbControl" << "request=18 value=0x7" << true << false << false
+                                        << false;
+    // The request fits both phy calls, but every pair of the match has to fit.
+    QTest::newRow("other value") << "CV740_UsbControl" << "request=0x12 value=12" << false << false << false << false;
     // An empty match hits every call of the function, but none of CV740_SetAlternateSetting.
-    QTest::newRow("any request") << "CV740_UsbControl" << "" << true << true << false;
+    QTest::newRow("any request") << "CV740_UsbControl" << "" << true << true << false << false;
     QTest::newRow("alternate setting") << "CV740_SetAlternateSetting" << "interface=1 alternate=2" << false << false
-                                       << true;
+                                       << true << false;
+    // Arguments that the match does not name may have any value.
+    QTest::newRow("interface alone") << "CV740_SetAlternateSetting" << "interface=1" << false << false << true << true;
+    QTest::newRow("any alternate setting") << "CV740_SetAlternateSetting" << "" << false << false << true << true;
+    QTest::newRow("other interface") << "CV740_SetAlternateSetting" << "interface=2 alternate=2" << false << false
+                                     << false << false;
     // A rule naming an argument the function lacks is still accepted, since addFault returns an
-    // id, but it never fires.
-    QTest::newRow("no such argument") << "CV740_UsbControl" << "colour=red" << false << false << false;
+    // id, but it never fires, even when the rest of its match fits.
+    QTest::newRow("no such argument") << "CV740_UsbControl" << "colour=red" << false << false << false << false;
+    QTest::newRow("no such argument beside a good one") << "CV740_SetAlternateSetting" << "alternate=2 colour=red"
+                                                        << false << false << false << false;
 }
 
 void TestRavonFaults::argumentMatch()
@@ -382,6 +568,7 @@
     QFETCH(bool, hitsPhy7);
     QFETCH(bool, hitsPhy11);
     QFETCH(bool, hitsAlt2);
+    QFETCH(bool, hitsAlt1);
     QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem><line training_ms="0"/></modem></ravonlib>)"));
     RavonDriverClient dev;
     QVERIFY(dev.open());
@@ -392,8 +579,7 @@
     QCOMPARE(dev.phy(7, nullptr, 1) == 1234, hitsPhy7);
     QCOMPARE(dev.phy(11, nullptr, 8) == 1234, hitsPhy11);
     QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 2) == 1234, hitsAlt2);
-    // Alternate 1 is never hit, because the only SetAlternateSetting rule asks for alternate=2.
-    QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 1) == 1234, false);
+    QCOMPARE(CV740_SetAlternateSetting(dev.handle(), 1, 1) == 1234, hitsAlt1);
 }
 
 void TestRavonFaults::callLogCountsAndMatches()
